final_target can hand back a name that does not stand for the one it was given. When /dev/stdout is a pipe, the result is a name under /proc/self/fd that does not exist. When it is redirected to a file with a long path, the result stays at the descriptor link. A loop, or a chain longer than the kernel follows, yields some link from the middle. Output to such names should reach the open pipe or file, including a deleted file with no names left, which should be rewritten in place. Loops and overlong chains should give back the original name. Dangling links must still resolve to their missing target.

final_target walks a chain of symbolic links by text. Each round calls lstat on current, reads the link, and joins a relative text onto folder_part(current). This assumes that the text of a link is always a path and that st_size is its length. Both assumptions hold for links on an ordinary file system, but neither holds for the descriptor links that Linux keeps in /proc/self/fd, and /dev/stdout leads there.

Take /dev/stdout while standard output is a pipe. The first round reads "/proc/self/fd/1", and the second reads a label such as "pipe:[48213]". That label does not begin with a slash, so the present code joins it to the folder and gets "/proc/self/fd/pipe:[48213]". Nothing has that name, so lstat fails in the third round and the function returns it as the target. write_image.cpp passes this result straight to image_replacement, which probably takes it for a missing file to be built beside, although ImageReplacement::Direct is meant for pipes.

The size is the second trap. Linux reports 64 as st_size for a link in /proc/self/fd, whatever the length of its text. The buffer therefore gets 65 bytes, and a redirect to a file whose path has 70 bytes fills it completely. The comment explains a full buffer as a link that grew after lstat, but here nothing has changed. The function still gives up and returns "/proc/self/fd/1", although the real path could have been read.

The third weakness is the end of the loop. After 40 rounds the function returns whatever current holds. With a pointing to b, b to c and c to a, 40 steps from a end at b. With a chain of 41 links that ends at a plain file, the result is the last link, which does lead to the file even though the kernel refuses to open the first name. A caller that then moves a finished file onto that result replaces a link in the middle of the user's chain. For names that it cannot resolve, the header promises `name` itself.

For the reading I drop lstat and rely on readlink alone. It fails on anything that is not a link, and that is the same signal to stop as S_ISLNK gives today. A helper, read_link, starts with 256 bytes and doubles the buffer for as long as the result fills it, so a text counts as whole only when it is shorter than the buffer. Enlarging the fallback size instead would not help, because the reported 64 is greater than 0 and the fallback is never used for these links. Dropping lstat also closes the gap between the two calls in which a link could change.

To recognise a label I do not want to match "pipe:[" or a "/proc" prefix, since sockets, anonymous inodes and deleted files each have their own form. The kernel already knows whether the given name reaches something, so one stat at the start records that in reaches. If the name reaches something but the next textual step is missing, the text is not a usable path, and the last link that still works is the answer. For the pipe the result becomes "/proc/self/fd/1", and a stat on that name follows through to the pipe. The redirect with the 70-byte path now resolves to the file itself.

I also consider comparing device and inode numbers at every step with same_file. That is stricter, but another process that renames a new file into place between two stat calls would make a good link look broken, and the function would then return the link. A check for existence is not disturbed by an atomic rename, so I prefer it. It depends on path_kind reporting Missing only for a name that is not there, and not for one that is too long or may not be searched, which is worth checking.

Dangling links need care, because their missing target is a documented result. For them the first stat fails, reaches is false, and the walk goes on by text as it does now. The exception is ELOOP: there the function returns name at once, so a later open of it meets the same refusal from the kernel. The loop of a, b and c then gives a, and the chain of 41 gives its first link.

The bound needs one more round. A chain of exactly 40 links is legal on Linux, and today its end is returned after the loop without another look. Since falling out of the loop now means returning name, the loop has to run a 41st time, so that read_link can find that the last name is not a link. Only links that change during the walk, or a system that follows more than 40, should reach the final return.

One consequence falls on image_replacement. A deleted file that is still open shows a text ending in " (deleted)", which leads nowhere, so final_target now returns the descriptor link. If no name is left, st_nlink is 0, and the present test for more than 1 chooses Beside, which would place a temporary file next to the descriptor link. Testing for a count other than 1 chooses InPlace. Files with one name or several keep their present answers, and the access check above still comes first.

Tests should pin down the result for a descriptor link to a pipe, and for one to a regular file whose path is longer than 64 bytes. They should also cover a deleted open file, which must give InPlace, a loop of three links, and chains of 40 and 41 links. A dangling relative link should still give its missing target. The descriptor cases need Linux, because other systems may offer /dev/fd entries that are not links.

@@ -3,6 +3,9 @@
  * state between calls. stat follows symbolic links, so the kind, identity and replacement of a
  * name are judged on the file it leads to, while rename acts on the link itself. A caller that
  * wants a link to survive therefore resolves the name with final_target before replace_file.
+ * Not every link can be resolved by its text: one in /proc/self/fd, where /dev/stdout leads on
+ * Linux, may hold a label such as "pipe:[123]" instead of a path. final_target then returns that
+ * link itself, which still reaches the open pipe or file.
  */
 #include "platform/paths.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 std::string folder_part(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -23,28 +27,48 @@
     return first == second;
 }
 
+namespace {
+
+// Reads what the link `name` holds into `text`; false when `name` is no link. The size that lstat
+// reports is no guide to the length: for a link in /proc/self/fd it is always 64.
+bool read_link(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may hold a cut-off text, so only a shorter one counts as whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return !text.empty();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string final_target(const std::string& name) {
+    struct stat info {};
+    const bool reaches = stat(name.c_str(), &info) == 0;
+    // A loop, or more links than the kernel follows: opening `name` fails, and no link from the
+    // middle of the chain may stand in for it.
+    if (!reaches && errno == ELOOP) return name;
+    std::string link;
     std::string current = name;
-    for (int hops = 0; hops < 40; ++hops) {  // as many as the kernel follows
-        struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        // The extra byte exposes a cut-off read: a 10-byte link gets 11 bytes, so a result of 11
-        // means it grew after lstat. A reported size of 0 falls back to 4096.
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1,
-                         '\0');
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return current;
-        }
-        link.resize(static_cast<std::size_t>(length));
-        if (link.empty()) return current;
+    // Linux follows 40 links; one more round finds that the name after them is no link.
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!read_link(current, link)) return current;
         // A relative link counts from the folder that holds it: "a/b" pointing to "c" becomes
         // "a/c".
-        current = link.front() == '/' ? link : folder_part(current).append(link);
+        std::string next = link.front() == '/' ? link : folder_part(current).append(link);
+        // The kernel gets through this link but its text leads nowhere, so the text is a label
+        // ("pipe:[123]", "/tmp/x (deleted)") and only the link itself reaches the file. A dangling
+        // link is another matter: there `name` reaches nothing, and the missing target is wanted.
+        if (reaches && path_kind(next) == PathKind::Missing) return current;
+        current = std::move(next);
     }
-    return current;
+    // Still a link: the chain changed on the way, or is longer than this loop follows.
+    return name;
 }
 
 ImageReplacement image_replacement(const std::string& target) {
@@ -61,7 +85,9 @@
         return ImageReplacement::Refused;
     }
     // Renaming over one of several hard links would leave the other names with the old content.
-    return info.st_nlink > 1 ? ImageReplacement::InPlace : ImageReplacement::Beside;
+    // A deleted file that is still open has a count of 0: it has no name to rename over, and is
+    // reached only through its link in /proc/self/fd.
+    return info.st_nlink != 1 ? ImageReplacement::InPlace : ImageReplacement::Beside;
 }
 
 PathKind path_kind(const std::string& name) {
